The revive scenario only covers a player who has finished Cop's conversation before the droids kill it. A revival that wrongly marked Cop's objective as done would satisfy the scenario's checks on both objectives. We also want the opposite case covered: the player dies with the conversation still open, pays a gem, and finds Cop waiting again and Kane absent. Ending the conversation after the revival must then still complete Cop's objective and bring Kane in. Everything the scenario checks today about the death, the dialog, the payment and the reloaded level should hold in both cases.

The scenario consists of one test, which always ends Cop's talk before anyone dies. It calls `ConcludeInteraction()` on the object that Objective1 has spawned, asserts `IsComplete()`, and only then starts listening for `PlayerDeath`. After the reload it expects Objective1 to be complete and without a spawned object, and Objective2 to have one. All three expectations describe a level in which the first objective is already done.

That leaves a real hole. Suppose the revival restored Objective1 as complete regardless of what the save says. With the talk finished beforehand, `copAgain->IsComplete()` gives true, `copAgain->SpawnedObject()` gives null and `kane->SpawnedObject()` is set, so the test passes. Nothing in it separates "restored as it was" from "always restored as done". Only a run in which the objective is incomplete at the moment of death can tell the two apart.

The missing case is therefore the same death and the same payment with the talk left out. Objective1 should come back incomplete with its Cop standing there, and Objective2 should have no spawned object. This agrees with what I know of `InteractiveObjective`: it keeps its state in the saved progress under its identifier, and it waits for the objectives it depends on before it puts its character in. Under the faulty restore described above, the new expectation `EXPECT_FALSE(cop->IsComplete())` would fail.

I could copy the whole test and drop the talk from the copy. But most of its body deals with the death, the delay of the dialog, its buttons, the click and the reload, and none of that depends on the conversation. Two copies would drift apart, and the 2 s delay or the gem price would then have to be kept right twice. A parameterised test over a boolean is no better, because every expectation about the state of the two objectives after the reload would need a branch.

So I divide the body where it already has natural seams. One function opens the level and brings the gems to three, one ends Cop's talk, and one covers everything from the death to the reloaded level. Each test then says only what is particular to it, namely when the talk happens and what state the two objectives should be in.

These functions contain `ASSERT_` macros, and a fatal assertion returns only from the function in which it stands. If opening the level failed and the test simply went on, it would next dereference things that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does while everything sits in one body. The functions return `void`, as the macros require.

The split creates a lifetime problem that I have to solve with it. The `PlayerDeath` listener captures by reference and writes to `diedAt`, a local `double`. Today that variable lives until the end of the test. Once the code sits in a function of its own, the function returns while the closure remains registered on `run.bus`. The second test keeps stepping after the revival with the droids standing there again, so another death is possible, and the closure would then read and write a variable that no longer exists.

I could take the listener off again before returning, but I would have to check what the event manager offers for that, and an early return from a failed assertion would skip it anyway. Holding the time in a `std::shared_ptr<double>` that the closure captures by value is simpler and safe on every path. The closure also needs the clock, so it captures a pointer to `world.GetClock()`. The world belongs to the `LevelRun`, which each test declares first, so the clock outlives the function. This needs `<memory>` to be included.

The meaning of the measurement does not change. Say the player dies at clock time 12.4 and the dialog is first seen at 14.4. Today `diedAt` goes from -1.0 to 12.4 and `shownAt - diedAt` is 2.0, within the slack of 0.05. With the shared value, `*diedAt` goes from -1.0 to 12.4 and the difference is the same 2.0. A later death leaves 12.4 alone in both forms, because the value is then no longer negative.

Some of the checks after the reload belong to both cases. The player has 2 gems left of the 3, it exists and is not dead, and three droids stand again. I keep these in the shared part, which means that the droid count moves ahead of the objective checks. The objective checks of the first case stay as strict as they are, including the message about Cop's objective being done.

For the new case I check the waiting state twice, once before the death and once after the revival, with the same function. The first check matters because it proves the precondition: if Kane were already present at the start, a Kane after the reload would say nothing about the revival. The second check is the point of the test. With Objective1 open, it requires `IsComplete()` to be false, a spawned Cop and no spawned Kane, both times.

I also want to know that the restored objective works and does not merely look open. After the second check the test ends Cop's talk in the reloaded level, which repeats the assertion that the objective completes at once. Kane is probably put in on a later update and not inside that call, so the test steps up to 50 times, one second at 50 steps a second, until Objective2 has a spawned object. It then expects one, so a Kane who never comes fails with a clear message. The pointers to both objectives have to be looked up after the reload, since the earlier ones belong to the closed scene.

A few comments need mending along the way. The one in the talk says that it completes the objective "before the death", which is not true when the talk comes after a revival. The one on the second `Resolve` speaks of the repository "held above", which after the split is held in another function. The introduction at the top describes a single story and has to describe both. The remark that no advertising network runs belongs with the part that meets the dialog.

What remains uncertain is the fight itself. The new case relies on the droids killing the player within the same minute while Cop's talk is still open, and on Cop's objective not completing in some other way during the fight. Both are probable, since the talk does not arm the player and the objective is about a conversation, but they should be confirmed by running the scenario. If either turned out false, the test would fail at the minute limit or at the check after the revival, and would not pass silently.

@@ -1,7 +1,8 @@
-// A level lost and taken up again: the player talks Cop's conversation to its end, so that Kane's
-// objective opens, then stands unarmed before three droids until they shoot it dead. The defeat
-// dialog comes 2 s after the death; the player pays one of its three gems to revive, and the level
-// is loaded again as it was saved: Cop's objective done and without its Cop, Kane there at once.
+// A level lost and taken up again: the player stands unarmed before three droids until they shoot
+// it dead. The defeat dialog comes 2 s after the death; the player pays one of its three gems to
+// revive, and the level is loaded again as it was saved. If Cop's conversation was talked to its
+// end before the death, Cop's objective is done and without its Cop, and Kane is there at once. If
+// it was not, Cop waits again, and Kane comes only when the talk is ended after the revival.
 
 #include "actors/UnitActor.h"
 #include "core/config/CleanName.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,11 @@
     return shown != nullptr ? shown->GetComponent<level::LevelFailedContentStrategy>() : nullptr;
 }
 
-TEST(ReviveTest, ThePlayerShotDeadRevivesWithAGemIntoTheLevelAsSaved) {
-    // No advertising network runs here, so the game offers no video.
-    LevelRun run;
+// The steps below assert, and a failed assertion leaves only the step: call each of them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+// Saves and opens the level, and leaves the player with three gems.
+void OpenWithThreeGems(LevelRun& run) {
     engine::World& world = run.test.world;
     SaveAmbush(run);
     ASSERT_TRUE(run.Open(kLevel, "Tests"));
@@ -81,26 +85,37 @@
     // UpdateGems takes a change, not a total: a player with 1 gem is given 2 and one with 5 loses
     // 2, so either way it holds 3.
     inventory->UpdateGems(3.0f - inventory->GetPlayerInventoryData()->Gems);
-
+}
+
+// Needs Cop's objective still open, with its Cop there.
+void ConcludeCopsTalk(engine::World& world) {
     level::InteractiveObjective* cop = Find(world, "Objective1");
     ASSERT_NE(cop, nullptr);
     ASSERT_NE(cop->SpawnedObject(), nullptr);
     // Ends the talk directly through the interface, without walking the player there; this
-    // completes the objective before the death.
+    // completes the objective at once.
     cop->SpawnedObject()->GetComponent<core::IInteractive>()->ConcludeInteraction();
     ASSERT_TRUE(cop->IsComplete());
-
-    double diedAt = -1.0;
-    run.bus->StartListening(EventType::PlayerDeath,
-                            core::EventListener::FromClosure([&](const core::EventPayloadPtr&) {
-                                // Keeps the first death's time; the negative start value also
-                                // tells the loop below that none has come.
-                                if (diedAt < 0.0)
-                                    diedAt = world.GetClock().Time();
-                            }));
+}
+
+// From the open level to the level loaded again, with all that holds whatever the objectives'
+// state. No advertising network runs here, so the game offers no video.
+void DieAndReviveWithAGem(LevelRun& run) {
+    engine::World& world = run.test.world;
+    // Shared with the listener, which stays on the bus after this function has returned.
+    const auto diedAt = std::make_shared<double>(-1.0);
+    run.bus->StartListening(
+        EventType::PlayerDeath,
+        core::EventListener::FromClosure(
+            [diedAt, clock = &world.GetClock()](const core::EventPayloadPtr&) {
+                // Keeps the first death's time; the negative start value also tells the loop
+                // below that none has come.
+                if (*diedAt < 0.0)
+                    *diedAt = clock->Time();
+            }));
     // The droids do the rest.
-    for (int i = 0; i < 60 * 50 && diedAt < 0.0; ++i) run.test.Steps(1);
-    ASSERT_GE(diedAt, 0.0) << "the droids did not kill the player within a minute";
+    for (int i = 0; i < 60 * 50 && *diedAt < 0.0; ++i) run.test.Steps(1);
+    ASSERT_GE(*diedAt, 0.0) << "the droids did not kill the player within a minute";
     // By now the player's object may be removed or still lie there dead, and both are accepted.
     EXPECT_TRUE(run.Generator()->GetPlayer1() == nullptr ||
                 run.Generator()->GetPlayer1()->GetComponent<actors::UnitActor>()->IsDead());
@@ -116,7 +131,7 @@
     }
     ASSERT_NE(defeat, nullptr);
     // The slack of 0.05 s is two and a half steps, as both times are only seen at whole steps.
-    EXPECT_NEAR(shownAt - diedAt, 2.0, 0.05);
+    EXPECT_NEAR(shownAt - *diedAt, 2.0, 0.05);
 
     // Home, gem revive, restart: no video.
     ui::UiElementBase* revive = nullptr;
@@ -140,24 +155,60 @@
     ASSERT_EQ(run.loaded, loaded + 1) << "the level was not loaded again";
     run.test.Steps(5);
 
-    // Resolved again from the scene now active, since the one held above came from the scope
-    // before the reload.
+    // Resolved from the scene now active, since the one that set the three gems came from the
+    // scope before the reload.
     auto after = world.ActiveScene()->Scope()->Resolve<core::IPlayerInventoryRepository>();
     // Three gems less the one paid, so the payment has to survive the reload.
     EXPECT_EQ(after->GetPlayerInventoryData()->Gems, 2.0f);
     engine::GameObject* player = run.Generator()->GetPlayer1();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->GetComponent<actors::UnitActor>()->IsDead());
-    level::InteractiveObjective* copAgain = Find(world, "Objective1");
-    level::InteractiveObjective* kane = Find(world, "Objective2");
-    ASSERT_NE(copAgain, nullptr);
-    ASSERT_NE(kane, nullptr);
-    EXPECT_TRUE(copAgain->IsComplete());
-    EXPECT_EQ(copAgain->SpawnedObject(), nullptr) << "Cop's objective is done: no Cop of its own";
-    EXPECT_NE(kane->SpawnedObject(), nullptr);
     // All three droids stand again, as they were saved.
     EXPECT_EQ(Alive(world, "EnemyDroid.unitActor"), 3);
 }
 
+// Cop is there and waits for the talk; Kane's objective waits for Cop's.
+void ExpectCopWaitingAndNoKane(engine::World& world) {
+    level::InteractiveObjective* cop = Find(world, "Objective1");
+    level::InteractiveObjective* kane = Find(world, "Objective2");
+    ASSERT_NE(cop, nullptr);
+    ASSERT_NE(kane, nullptr);
+    EXPECT_FALSE(cop->IsComplete());
+    EXPECT_NE(cop->SpawnedObject(), nullptr);
+    EXPECT_EQ(kane->SpawnedObject(), nullptr) << "Kane came before Cop's objective was done";
+}
+
+TEST(ReviveTest, ThePlayerShotDeadRevivesWithAGemIntoTheLevelAsSaved) {
+    LevelRun run;
+    engine::World& world = run.test.world;
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeGems(run));
+    ASSERT_NO_FATAL_FAILURE(ConcludeCopsTalk(world));
+    ASSERT_NO_FATAL_FAILURE(DieAndReviveWithAGem(run));
+
+    level::InteractiveObjective* cop = Find(world, "Objective1");
+    level::InteractiveObjective* kane = Find(world, "Objective2");
+    ASSERT_NE(cop, nullptr);
+    ASSERT_NE(kane, nullptr);
+    EXPECT_TRUE(cop->IsComplete());
+    EXPECT_EQ(cop->SpawnedObject(), nullptr) << "Cop's objective is done: no Cop of its own";
+    EXPECT_NE(kane->SpawnedObject(), nullptr);
+}
+
+TEST(ReviveTest, AnObjectiveOpenAtTheDeathIsStillOpenAfterTheRevival) {
+    LevelRun run;
+    engine::World& world = run.test.world;
+    ASSERT_NO_FATAL_FAILURE(OpenWithThreeGems(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopWaitingAndNoKane(world));
+    ASSERT_NO_FATAL_FAILURE(DieAndReviveWithAGem(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopWaitingAndNoKane(world));
+
+    // The objective taken up again can still be done, and Kane's opens after it.
+    ASSERT_NO_FATAL_FAILURE(ConcludeCopsTalk(world));
+    level::InteractiveObjective* kane = Find(world, "Objective2");
+    ASSERT_NE(kane, nullptr);
+    for (int i = 0; i < 50 && kane->SpawnedObject() == nullptr; ++i) run.test.Steps(1);
+    EXPECT_NE(kane->SpawnedObject(), nullptr) << "Kane did not come within a second of the talk";
+}
+
 }  // namespace
 }  // namespace tarnwell::scenario
